Initialize_LockInCalc keeps a loaded lock-in record whose internal attenuation, interval or display ranges are zero, negative or NaN, and a NaN manual attenuation also gets through. Such values should return to their reset defaults, with the rest of the record kept, so later computations don't work with unusable scales.

When Initialize_LockInCalc finds a matching id and amplifier model, it keeps the record and checks one number: a manualAttenuation at or below 0.0 becomes 1.0. The internal attenuation, the interval and the display ranges are taken as loaded, although a value that is not above zero makes no sense for them either. The existing test also misses NaN, because NaN <= 0.0 is false. The settings come from a text file, so a damaged or hand-edited value can probably reach this point. The attenuation and interval then probably go on into the calibration in force.

I could treat such a record as invalid and let it fall through to FullReset_LockInCalc, but one bad range would then cost the user the whole configuration. The present handling of manualAttenuation already repairs a single field in a kept record, so I extend that approach. A small helper, RepairPositive, writes the reset value unless the field is greater than zero, and its negated comparison covers NaN as well. The ranges take their defaults from RangeReset, so no second table of defaults is needed. For the two attenuations and the interval the default is 1.0.

Take a kept record with intAttenuation 0.0, a CM range of -1.0 and manualAttenuation 0.8. Today all three values pass through unchanged. With the repair, intAttenuation becomes 1.0, the CM range becomes the value of RangeReset(K::CM), and manualAttenuation stays 0.8. A manualAttenuation of 0.0 still becomes 1.0, as it does now.

The loop runs over kRangeOrder, which should be the kinds that have a range; the header says Avg has none, so its slot must not be forced to a positive number. I leave phases, cycle and the total attenuation alone, because zero may be a legitimate value there. The comment that limits the repair to manual attenuation has to change too. A test should load a record with a valid id and model, set each repaired field to zero, a negative number and NaN in turn, and check that only that field changes. It should also check that small positive values survive.

@@ -81,6 +81,12 @@
 // filter1, mux, gainRange.
 void ResetSnapshot(LockInAmplSnapshot& s) {
   s = LockInAmplSnapshot{2300.0, 3000.0, false, 0, 0, 0, 5, 0};
+}
+
+// Puts the reset value back into a field that only makes sense above zero. The negated comparison
+// also catches NaN, which a test for <= 0 lets through.
+void RepairPositive(double& value, double reset) {
+  if (!(value > 0.0)) value = reset;
 }
 
 }  // namespace
@@ -174,11 +180,15 @@
   LockInSettings& s = Settings_LockInCalc;
   const std::string_view id = TextOf(s.id, sizeof s.id);
   // A record is kept only if its id matches either identifier and it was made for the configured
-  // amplifier model; otherwise it is fully reset. A kept record is repaired only where its manual
-  // attenuation is zero or negative.
+  // amplifier model; otherwise it is fully reset. A kept record is repaired only where an
+  // attenuation, the interval or a display range is not above zero; each such field gets its reset
+  // value and the others stay. Avg has no range and is left alone.
   const bool valid = id == kId || id == kOldId;
   if (valid && s.amplType == Environment_.amplifierModel) {
-    if (s.manualAttenuation <= 0.0) s.manualAttenuation = 1.0;
+    RepairPositive(s.intAttenuation, 1.0);
+    RepairPositive(s.manualAttenuation, 1.0);
+    RepairPositive(s.interval, 1.0);
+    for (K kind : kRangeOrder) RepairPositive(s.yRange[Index(kind)], RangeReset(kind));
   } else {
     FullReset_LockInCalc();
   }
